The attributized model describes itself in platform attributes, but its board limits ignore them. Its SFB and CB slot counts come from fixed model sets, and its PFE count per FPC comes from the general kernel attribute or the default of 4. One model number covers chassis with different boards, so these answers can be wrong.

Let this model state the limits in `max_sfb_slots`, `max_cb_slots` and `max_pfe_per_fpc` under `hw.product.pvi.config.platform.`. A missing, unreadable or implausible value must give today's answer. Other models must keep their answers. SPU numbers must follow the stated PFE count.

Three queries answer how many boards or engines a chassis can hold: `mchassis_get_max_sfb_slots`, `mchassis_get_max_cb_slots` and `mchassis_get_sulmar_pfe_per_fpc`. The first two look the model id up in fixed sets. An SFB count is 8 for a model in `kEightSfbModels` and 0 otherwise, and a CB count is 3, 1 or 2 depending on `kThreeCbModels` and `kOneCbModels`. The third reads `hw.product.router_max_pfe_per_fpc` and falls back to 4.

A set keyed on the model id works when the id determines the hardware. It does not work for `platform::kAttributizedModel`, where one id stands for a family and the details live in attributes. The modular-chassis query already treats it that way: it tests for this model and then reads `hw.product.pvi.config.platform.is_modular_chassis`. The board limits have no such step, so two different chassis of this model necessarily get the same SFB and CB counts.

The model sets cannot fix this. Adding the attributized model to `kOneCbModels` would correct one chassis and break another with the same id. Deriving the counts from the modular flag would be a guess, because being modular does not say how many boards there are. The platform has to state the numbers, and the natural place is the attribute prefix that the modular flag already uses.

I therefore use three names under that prefix: `max_sfb_slots`, `max_cb_slots` and `max_pfe_per_fpc`. They are new inputs, so whoever prepares the attributes for a platform has to supply them. On Linux, an ordinary integer entry in the attribute store is enough. A platform that supplies none of them keeps the answers it has now.

The rule about who owns these attributes should exist once. A small helper, `read_platform_int`, takes the model and the attribute name, and it reads the attribute only when the model is the attributized one. On top of it, `stated_limit` checks the range and reports whether there is a usable value. Each query asks `stated_limit` first and otherwise continues with the source it uses today.

I also move `mchassis_is_rql_modular_chassis` onto `read_platform_int`, since it spells out the same model test followed by the same kind of read. Its results do not change. Another model still gives 0, a failed read still gives 0 and a successful read still has to be exactly 1. The query just before it ends in an `errno == ENOENT` test, so it has to tell a failed read from a model that has no attributes. A plain true or false from the helper would blur those two cases, so I leave that query alone.

The range check matters because callers probably use these counts as loop bounds or array sizes. I accept nothing above 32, which is well above the largest SFB count of 8 and CB count of 3 that the present code answers, and still small enough to size an array by. The lower bound differs per limit, so it sits beside the attribute name in a `BoardLimit` record. This keeps the check in one function instead of repeating it in three queries with slightly different comparisons.

For SFBs, 0 is a legitimate statement, because 0 is already the answer for every model outside the set. For CBs the minimum is 1, as the present code never answers less than that. For the PFE count the minimum is also 1, because the count is a factor in the SPU number. A factor of 0 would make that number depend on `first` alone, and SPUs with different `second` ids would then collide. A value outside its range is treated exactly like a missing attribute, so such an entry can never produce an answer worse than today's.

Take a chassis of the attributized model whose platform states `max_cb_slots` as 1, and assume the model is in neither CB set, which is probably the case. Today `mchassis_get_max_cb_slots` never looks at the attribute and answers 2. With the new step it answers 1. If the attribute holds 0 or 33, the value is refused and the answer is again 2. If the attribute is absent, the read fails and the answer is also 2.

The PFE count reaches further, because SPU numbers are computed from it. Take SPU ids with `first` 2 and `second` 3, no readable `hw.product.router_max_pfe_per_fpc`, and a stated `max_pfe_per_fpc` of 8. Today the factor is 4 and the SPU number is 3 * 4 + 2 = 14. With the stated count it becomes 3 * 8 + 2 = 26. The old factor is a real problem on such a card: `first` 6 with `second` 2 also gives 14 under a factor of 4, whereas it gives 22 under a factor of 8. The comment on the numbering gets the second example so that the dependency is plain.

When both PFE attributes are readable, the platform's own statement wins, since it is the more specific of the two. That is a deliberate change for a chassis of this model that supplies the new attribute. The general attribute is otherwise used as it is now, without a range check, because tightening it could change answers for existing models. The platform layer also has its own `router_max_pfe_per_fpc` query with a default of 2, and it still has to be checked whether anything compares the two results. The cards of one chassis must also see the same stated count, or their SPU numbers would not fit together.

I do not cache the stated limits. The program's convention is to keep limits for the life of the process, but the shared cache record has no entry for these values, and a private static would survive the reset that tests use between platform scenarios. The SFB and CB queries already fetch the product facts on each call, so one more attribute read on a single model is acceptable. For any other model the helper stops at the model comparison and reads nothing more. The PFE query does gain a product lookup for every model, which is the price of knowing whether the attribute applies.

A missing product record needs no special handling. The model id is then 0, which is not the attributized model, so the new step is skipped and each query gives its present answer. The out parameter is written only after the range check succeeds, so a refused value cannot leak into the fallback path.

Tests should set the attributized model and state each limit in turn, including an SFB count of 0, and expect the stated value. They should try a CB and a PFE count of 0, a negative value, 32 and 33, and expect 32 to be accepted and the others to give the fallback. An injected read failure should behave like a missing attribute. One case should state the limits on a different model and expect them to be ignored. A last case should pin the SPU number at 26 with 8 PFEs per FPC and at 14 without the statement, because that is where a wrong count does the most damage.

@@ -1,5 +1,7 @@
 // Chassis identity and system-mode queries of the first generation: TNP
-// chassis id, product record and kernel attributes.
+// chassis id, product record and kernel attributes. The attributized model
+// can state its own board limits in platform attributes, which then come
+// before the sources that the other models use.
 #include <errno.h>
 #include <string.h>
 
@@ -17,6 +19,25 @@
 // Answered outside PSD mode and when hw.re.sd_psd_id cannot be read.
 constexpr int kNoPsd = 255;
 constexpr size_t kSpuInfoSize = 80;
+
+// The highest board limit accepted from a platform attribute: well above the counts of the fixed
+// models, yet small enough for a caller to size an array by. A higher value counts as damaged.
+constexpr int kMaxBoardLimit = 32;
+
+// A limit that the attributized model may state in the platform attribute NAME. MIN is the lowest
+// value that makes sense for it.
+struct BoardLimit {
+  const char* name;
+  int min;
+};
+
+// A chassis may have no SFB slots at all, so a stated 0 is a real answer.
+constexpr BoardLimit kSfbSlotLimit = {"hw.product.pvi.config.platform.max_sfb_slots", 0};
+// No model has fewer than one CB slot, so a stated 0 counts as not filled in.
+constexpr BoardLimit kCbSlotLimit = {"hw.product.pvi.config.platform.max_cb_slots", 1};
+// The PFE count is a factor of the SPU number. With 0, SPUs that differ only in their second id
+// would share a number.
+constexpr BoardLimit kPfePerFpcLimit = {"hw.product.pvi.config.platform.max_pfe_per_fpc", 1};
 
 // Fills ONCE from NAME the first time; a failed read keeps 0.
 int read_int_once(util::ReadOnce<int>& once, const char* name) {
@@ -31,6 +52,23 @@
 bool is_always_vc_model(unsigned model) {
   if (model == platform::kAttributizedModel) return rql_sub_model_is_switching() != 0;
   return platform::kAlwaysVc.has(model);
+}
+
+// Reads the platform attribute NAME, which applies to the attributized model alone: for any other
+// MODEL nothing is read and the answer is false. OUT is set only when the answer is true.
+bool read_platform_int(unsigned model, const char* name, int* out) {
+  return model == platform::kAttributizedModel && capabilities::read_int(name, out);
+}
+
+// Answers true, with the value in OUT, when MODEL states a usable value for LIMIT. A value out of
+// range is treated like a missing attribute: OUT is left alone and the caller goes on to its own
+// source.
+bool stated_limit(unsigned model, const BoardLimit& limit, int* out) {
+  int v = 0;
+  if (!read_platform_int(model, limit.name, &v)) return false;
+  if (v < limit.min || v > kMaxBoardLimit) return false;
+  *out = v;
+  return true;
 }
 
 // Two 16-bit numbers at byte offsets 0 and 2 of the SPU info block, taken in host byte order.
@@ -230,8 +268,11 @@
 }
 
 int mchassis_is_rql_modular_chassis(void) {
-  if (product_facts().model_id != platform::kAttributizedModel) return 0;
-  return capabilities::int_or("hw.product.pvi.config.platform.is_modular_chassis", 0) == 1;
+  int modular = 0;
+  if (!read_platform_int(product_facts().model_id,
+                         "hw.product.pvi.config.platform.is_modular_chassis", &modular))
+    return 0;
+  return modular == 1;
 }
 
 // Chassis ids count from 1 and node ids from 0: chassis 2 is node 1.
@@ -243,13 +284,21 @@
   return c.read ? c.primary_plus_one - 1 : -1;
 }
 
+// A count stated by the attributized model comes first, a stated 0 included. Without one the
+// fixed set decides.
 int mchassis_get_max_sfb_slots(void) {
-  return platform::kEightSfbModels.has(product_facts().model_id) ? 8 : 0;
-}
-
-// Two is the answer for models in neither set.
+  unsigned model = product_facts().model_id;
+  int slots = 0;
+  if (stated_limit(model, kSfbSlotLimit, &slots)) return slots;
+  return platform::kEightSfbModels.has(model) ? 8 : 0;
+}
+
+// A count stated by the attributized model comes first here too. Without one, two is the answer
+// for models in neither set.
 int mchassis_get_max_cb_slots(void) {
   unsigned model = product_facts().model_id;
+  int slots = 0;
+  if (stated_limit(model, kCbSlotLimit, &slots)) return slots;
   if (platform::kThreeCbModels.has(model)) return 3;
   if (platform::kOneCbModels.has(model)) return 1;
   return 2;
@@ -261,11 +310,16 @@
   return read_spu_ids(&ids);
 }
 
+// A count stated by the attributized model is more specific than the general attribute and wins
+// over it. The general attribute is taken as it is, and 4 is the answer when it cannot be read.
 int mchassis_get_sulmar_pfe_per_fpc(void) {
+  int pfes = 0;
+  if (stated_limit(product_facts().model_id, kPfePerFpcLimit, &pfes)) return pfes;
   return capabilities::int_or("hw.product.router_max_pfe_per_fpc", 4);
 }
 
-// Numbers the SPUs consecutively. With 4 PFEs per FPC, first 2 and second 3 give 3 * 4 + 2 = 14.
+// Numbers the SPUs consecutively. With 4 PFEs per FPC, first 2 and second 3 give 3 * 4 + 2 = 14;
+// with 8 PFEs per FPC the same ids give 3 * 8 + 2 = 26.
 int mchassis_get_sulmar_spuid(void) {
   SpuIds ids;
   if (!read_spu_ids(&ids)) return -1;
